When a replay goes another way than its recording, the final message gives only the end result, such as "the level is not complete". It should also say how many recorded button clicks failed and name the first with its frame, because that is often where the ride diverged.

During playback, clickAll looks up each recorded click's path in the current scene and calls click() on the Button it finds. If there is no object, no Button, or click() returns false, it logs a warning with the path and goes on. That warning carries no frame number, and nothing is kept for later. When the replay is finally judged, the line on std::cerr prints only differs, which describes the end state. A missed click can easily be the cause of that end state, yet the reader has to find the warning in the log and guess when it happened.

Playback already holds the ride, the current frame and the overrun flag, so the failure belongs there too. I keep a count, missedClicks, and a text for the first one, firstMissed, with its path and frame. The first matters most, since later misses are often consequences of it. A list of all of them would make the final line long, and the warnings still name each path. I considered making a missed click a difference in its own right, but that would change the exit code of rides that pass today, so it only explains a difference already found.

Take a ride with 4 recorded clicks where the one on Canvas/Pause at frame 120 finds no button, and the level then does not complete as recorded. At present the message ends with "went another way: the level is not complete". With the change it ends with "went another way: the level is not complete; 1 of 4 recorded clicks could not be made, the first on Canvas/Pause at frame 120". If every click succeeds, missedClicks is 0 and the message is the same as now.

The extra text is built inside the branch that already requires a non-empty differs and a play.frame equal to ride->frames(). A replay stopped early, or one that ends as recorded despite a missed click, therefore prints no extra text there and keeps its result. The comment saying that a failed click only warns is no longer true and has to be updated. A test should pin down the count and first path when two clicks miss, the unchanged message when none do, and the result 0 for a ride that misses a click but still ends as recorded.

@@ -61,6 +61,9 @@
     // control.
     size_t read = 0;
     bool overrun = false;
+    // Recorded clicks that no button took, and the first of them: its path and frame.
+    size_t missedClicks = 0;
+    std::string firstMissed;
 
     // What came from outside at this point of the ride: buttons, and the application's pauses.
     void clickAll(Engine& e, bool inFrame) {
@@ -72,10 +75,13 @@
         for (const auto& c : ride->clicks) {
             if (c.frame != frame || c.inFrame != inFrame) continue;
             // Looked up at the moment of the click, since the path may lead to another object by
-            // then. A click that fails only warns; the playback goes on.
+            // then. A click that fails warns and is counted for the final message; the playback
+            // goes on.
             Object* o = e.scene().findPath(c.path);
             Button* b = o ? o->get<Button>() : nullptr;
-            if (!b || !b->click()) log::warning("Replay: the button " + c.path + " could not be clicked");
+            if (b && b->click()) continue;
+            log::warning("Replay: the button " + c.path + " could not be clicked");
+            if (missedClicks++ == 0) firstMissed = c.path + " at frame " + std::to_string(frame);
         }
     }
 };
@@ -206,6 +212,12 @@
     // A playback ended early by the player is not judged: play.frame is then below the ride's
     // count and the result is 0.
     if (!differs.empty() && play.frame == ride->frames()) {
+        // A missed click is often where the ride left its recording. It explains a difference but
+        // is none by itself: a ride that ends as recorded still passes.
+        if (play.missedClicks > 0)
+            differs += "; " + std::to_string(play.missedClicks) + " of " +
+                       std::to_string(ride->clicks.size()) +
+                       " recorded clicks could not be made, the first on " + play.firstMissed;
         std::cerr << "skyshift: replay " << o.replay << " went another way: " << differs << "\n";
         return done(1);
     }
